The logind sleep inhibitor tests leave two cases unchecked: the inhibitor being destroyed before logind has answered, and a logind that takes the request but does not answer. Cover both, because either could keep the system awake or stall the UI thread.

Once Hold has sent its request, logind's answer carries a descriptor that blocks sleep for as long as any copy of it stays open. The test just before the first new case ends by expecting a hangup on `readEnds_.at(0)` within 2s, and the next test sets `refuse` to true. Destroying the inhibitor between the request and the answer deserves its own check, because the answer then arrives with no inhibitor to receive it, and a leaked descriptor would keep the machine awake until the process ends.

For that case I wait until `calls` is no longer empty, reset the inhibitor and expect the same hangup within 2s. The fake answers on the default main context, so the reset should happen before the inhibitor has processed the answer. If the descriptor is closed, `Hangup` on the first read end becomes true and the test passes. If it leaks, the 2s run out and the test fails.

The second case needs a logind that hangs. A refusal does not stand in for that, since a refusal is still an answer. `FakeLogind` already offers `silent`, which takes calls and leaves them unanswered until the fake goes away, so the support code needs no change. I start the clock only once the request has arrived, so that bus setup does not count towards the 1s limit. Hold, Release and the destruction of the inhibitor then all run against an unanswered request. If one of them waited 5s for logind, the elapsed time would exceed 1s and the check would fail.

The second Hold in that test also has to respect the rule that holding while held holds once. With one call recorded, I iterate for 100ms and expect the count not to rise above 1. I do not test a Hold that follows a Release while the first request is still unanswered, because the interface does not say whether that asks logind again.

@@ -80,6 +80,15 @@
   EXPECT_TRUE(IterateUntil([&] { return Hangup(logind_->readEnds_.at(0)); }, 2s));
 }
 
+// Destroyed while the answer is on its way: the descriptor that comes is closed all the same.
+TEST_F(LogindBus, GoingAwayBeforeTheAnswerClosesTheDescriptorWhenItComes) {
+  auto inhibitor = platform::MakeSystemSleepInhibitor();
+  inhibitor->Hold();
+  ASSERT_TRUE(IterateUntil([&] { return !logind_->calls.empty(); }));
+  inhibitor.reset();
+  EXPECT_TRUE(IterateUntil([&] { return Hangup(logind_->readEnds_.at(0)); }, 2s));
+}
+
 // logind refuses: nothing held, nothing reported, and the next Hold asks again.
 TEST_F(LogindBus, RefusalHoldsNothingAndTheNextHoldAsksAgain) {
   logind_->refuse = true;
@@ -95,5 +104,19 @@
   EXPECT_TRUE(IterateUntil([&] { return Hangup(logind_->readEnds_.at(0)); }, 2s));
 }
 
+// logind takes the call but does not answer: the UI thread does not wait for it, and asks once.
+TEST_F(LogindBus, ALogindThatHangsDoesNotHoldUpTheUiThread) {
+  logind_->silent = true;
+  auto inhibitor = platform::MakeSystemSleepInhibitor();
+  inhibitor->Hold();
+  ASSERT_TRUE(IterateUntil([&] { return logind_->calls.size() == 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  inhibitor->Hold();
+  inhibitor->Release();
+  inhibitor.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the UI thread waited for logind";
+  EXPECT_FALSE(IterateUntil([&] { return logind_->calls.size() > 1; }, 100ms));
+}
+
 }  // namespace
 }  // namespace qx
